The Old Style birthday checks prove little about the people we leave out. George Washington is the only such case, and the test asks only that his two signs differ, although its comment says Aquarius and Pisces. A mistyped birthday could pass. Please state the expected sign by each calendar for everyone in the table, and cover more well-known people whose sign changes with the calendar. Someone marked as left out should not count as an accepted early birth, and should not slip onto the line of either sign through different capitalisation. The profile texts stay as they are.

The table kOldStyleBirths holds people born under the Julian calendar, and its listed flag says whether the profile may show them. For someone left out, the test converts the Old Style birthday, confirms that listedSign finds nobody by that name, and then requires only that oldSign and newSign differ. The comment beside that check promises more, because it names Pisces by the Gregorian date and Aquarius by the Julian one. No assertion holds the code to those two names.

George Washington shows the gap. His row gives 11 February 1732 in the Julian calendar, which is 22 February in the Gregorian one, so the signs are Aquarius and Pisces and the check passes. If the month were mistyped as 3, the row would mean 11 March, which is 22 March in the Gregorian calendar. The signs would then be Pisces and Aries, which still differ, and he would still be unlisted. The present test would accept that row although both signs are wrong.

A listed person is better protected, because the stored birthday has to match the table in one calendar or the other, and both forms of the date have to lie well inside the listed sign. A person who is left out has no stored birthday to compare with. The table therefore has to carry the expected answer itself. I add julianSign and gregorianSign to OldStyleBirth and fill them in for every row, so that all rows have the same shape and a listed person's signs are stated as well.

I considered deriving the expected signs from sunSignOf, but that would compare the rule with itself and catch nothing. Checking the order of the signs, with the Gregorian one directly after the Julian one, is also too weak: the mistyped March date gives Pisces followed by Aries, which is a correct neighbouring pair. Literal signs in the table are the simplest independent answer. With them, the mistyped row fails at once, because the Julian sign comes out as Pisces where the table says Aquarius.

One example is also thin cover for the rule, so I add five more people whose sign changes: Leonardo da Vinci, Christopher Wren, Samuel Adams, Patrick Henry and John Hancock. Leonardo's 15 April 1452 becomes 24 April, nine days later, and moves from Aries to Taurus. Wren's 20 October 1632 becomes 30 October, ten days later, and moves from Libra to Scorpio. The other three were born in the eighteenth century, when the difference is eleven days. The rows therefore cover several sign boundaries and three sizes of calendar offset.

The year needs the same care as for Washington. John Hancock's birthday was dated 12 January 1736 at the time, because the year began on 25 March, so the row has to say 1737 and deserves a short comment. Patrick Henry's 18 May and Samuel Adams's 16 September fall after the March new year, so their years need no adjustment. I keep the dates away from the edges of the signs. I expect sunSignOf to use the usual boundaries, give or take a day, and none of the new rows depends on which variant it uses.

Each new row must also be true of the current profile, because the test compares sign.has_value() with listed. The early-birth check already requires anyone born in 1752 or before to have a row in the table. None of the five has one today and all were born before that year, so none of them can be in the profile under these names. The new rows therefore record the present state and ask for no change to the shown people.

More rows for people who are left out make a weakness in the early-birth check matter more. Its loop sets known as soon as a name matches any row, whatever listed says. If George Washington were added to the profile, this check would accept him on the strength of the very row that excludes him, and only the other test would object. I make the loop consider only rows with listed set. Michelangelo and Thomas Jefferson keep passing, while a left-out person fails here too, with his name as the message.

The lookup by name has a similar limit, because listedSign compares names exactly. "Leonardo Da Vinci" with a capital D would not match the new row. For someone left out, I therefore split the famousPersonalities line of each of his two signs at ", " and look for the name without regard to case. Comparing whole entries matters: a substring search would also reject a different person whose longer name happens to contain the same words.

For failure output, I compare signName of the actual and expected signs with QCOMPARE instead of comparing the enum values, so a failing row prints two sign names and not just a false condition. The existing requirement that the two signs differ stays for people who are left out. It now guards the table too, since a row marked as left out with the same sign by both calendars would contradict the rule. The comment beside it should describe that general reason, since Washington's pair of signs no longer fits every such row.

@@ -95,21 +95,31 @@
 // People born where the Julian calendar was still in use, with the Old Style birthday their
 // own records give. Someone whose Old Style birthday lies in another sign is famous for that
 // sign as much as for ours, so he is left out; George Washington is the case in point.
+// Each row states the sign by both calendars, so that a mistyped birthday shows up even for
+// someone left out, who has no stored date to compare with.
 struct OldStyleBirth {
     const char *name;
     int year, month, day;
     bool listed;
+    SunSign julianSign;    // by the Old Style birthday
+    SunSign gregorianSign; // by the same day in the Gregorian calendar
 };
 
 constexpr OldStyleBirth kOldStyleBirths[] = {
-    {"Michelangelo", 1475, 3, 6, true},
+    {"Leonardo da Vinci", 1452, 4, 15, false, SunSign::Aries, SunSign::Taurus},
+    {"Michelangelo", 1475, 3, 6, true, SunSign::Pisces, SunSign::Pisces},
+    {"Christopher Wren", 1632, 10, 20, false, SunSign::Libra, SunSign::Scorpio},
+    {"Samuel Adams", 1722, 9, 16, false, SunSign::Virgo, SunSign::Libra},
     // 11 February 1731 as dated then, when the year still began on 25 March.
-    {"George Washington", 1732, 2, 11, false},
-    {"Thomas Jefferson", 1743, 4, 2, true},
-    {"Fyodor Dostoevsky", 1821, 10, 30, true},
-    {"Leo Tolstoy", 1828, 8, 28, true},
-    {"Pyotr Ilyich Tchaikovsky", 1840, 4, 25, true},
-    {"Nikola Tesla", 1856, 6, 28, true},
+    {"George Washington", 1732, 2, 11, false, SunSign::Aquarius, SunSign::Pisces},
+    {"Patrick Henry", 1736, 5, 18, false, SunSign::Taurus, SunSign::Gemini},
+    // 12 January 1736 as dated then, for the same reason.
+    {"John Hancock", 1737, 1, 12, false, SunSign::Capricorn, SunSign::Aquarius},
+    {"Thomas Jefferson", 1743, 4, 2, true, SunSign::Aries, SunSign::Aries},
+    {"Fyodor Dostoevsky", 1821, 10, 30, true, SunSign::Scorpio, SunSign::Scorpio},
+    {"Leo Tolstoy", 1828, 8, 28, true, SunSign::Virgo, SunSign::Virgo},
+    {"Pyotr Ilyich Tchaikovsky", 1840, 4, 25, true, SunSign::Taurus, SunSign::Taurus},
+    {"Nikola Tesla", 1856, 6, 28, true, SunSign::Cancer, SunSign::Cancer},
 };
 
 // The sign a person is listed under, or nothing.
@@ -143,11 +153,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QDate>("oldStyle");
     QTest::addColumn<bool>("listed");
+    QTest::addColumn<SunSign>("julianSign");
+    QTest::addColumn<SunSign>("gregorianSign");
     const QCalendar julian(QCalendar::System::Julian);
     for (const OldStyleBirth &birth : kOldStyleBirths)
         QTest::newRow(birth.name) << QString::fromUtf8(birth.name)
                                   << QDate(birth.year, birth.month, birth.day, julian)
-                                  << birth.listed;
+                                  << birth.listed
+                                  << birth.julianSign
+                                  << birth.gregorianSign;
 }
 
 void TstSignProfile::oldStyleBirthdaysFallInTheSameSign()
@@ -155,17 +169,26 @@
     QFETCH(QString, name);
     QFETCH(QDate, oldStyle);
     QFETCH(bool, listed);
+    QFETCH(SunSign, julianSign);
+    QFETCH(SunSign, gregorianSign);
 
     const QCalendar julian(QCalendar::System::Julian);
     const QCalendar::YearMonthDay old = julian.partsFromDate(oldStyle);
     const SunSign oldSign = sunSignOf(old.month, old.day);
     const SunSign newSign = sunSignOf(oldStyle.month(), oldStyle.day());
+    QCOMPARE(signName(oldSign), signName(julianSign));
+    QCOMPARE(signName(newSign), signName(gregorianSign));
     FamousPerson person{};
     const std::optional<SunSign> sign = listedSign(name, &person);
     QCOMPARE(sign.has_value(), listed);
     if (!listed) {
-        // The rule's own example: a Pisces by the Gregorian date, an Aquarius by the Julian one.
+        // The calendars disagree about the sign, which is the reason for leaving him out.
         QVERIFY(oldSign != newSign);
+        // Nor may other capitals in his name bring him onto the line of either sign.
+        for (SunSign either : {oldSign, newSign}) {
+            const QStringList shown = famousPersonalities(either).split(QStringLiteral(", "));
+            QVERIFY2(!shown.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        }
         return;
     }
     // The stored date is either calendar's form of the same day, never a third date.
@@ -185,8 +208,11 @@
             if (person.year > 1752)
                 continue;
             bool known = false;
-            for (const OldStyleBirth &birth : kOldStyleBirths)
+            for (const OldStyleBirth &birth : kOldStyleBirths) {
+                if (!birth.listed)
+                    continue; // a row that leaves someone out cannot vouch for him
                 known = known || QString::fromUtf8(birth.name) == QString::fromUtf8(person.name);
+            }
             QVERIFY2(known, person.name);
         }
     }
